The navigation memory tests mostly check that a verdict is a hand-off, but not which address it opens on the desktop. A verdict that carried the address of another navigation would pass in most of them. Make the hand-off checks that look only at the verdict's kind pin the address as well, and have a failure say what the verdict did instead. Also cover several navigations waiting at once on WebKitGTK: the one the engine reports as blocked must be judged on its own press and its own referring document, and must be the one opened.

A hand-off verdict has two halves. `kind` says that something opens on the desktop, and `address` says what. `Verdict` documents this: for `HandOff` the adapter stops the navigation and, once the engine's event has returned, opens `address`. The hand-off checks I want to sharpen compare `kind` with `Kind::HandOff` and ignore `address`, so they prove that something opens but not that the right thing does.

This matters more for `NavigationMemory` than for a plain function from a navigation to a verdict. On WebKitGTK, a navigation whose document is unknown, and which would be refused as the window's page but not in a frame, goes ahead as `FrameOnly`, and the memory keeps it until the engine reports what became of it. `OnBlocked` receives only an address and a time, and has to find the right record among those that wait. A lookup that picked the oldest or the newest record would return a well-formed hand-off of the wrong address.

The run of presses shows the gap clearly. Each step lets `target` go with `OnStarting`, calls `OnBlocked(target, ...)` and compares only the kind, chosen by `step.handed`. Suppose a handed step produced `HandOff` with the address of some earlier step. The present comparison is `HandOff` against `HandOff`, so it passes. It should fail there, because the user would see the wrong page open.

I want one small assertion helper rather than a second `EXPECT_EQ` after each hand-off. Many of these checks call `OnStarting` inside the assertion, so checking two members would need a named local variable in each place. The call cannot simply be repeated either, since it changes the memory: asking twice may spend a user action twice. A helper that takes the verdict once and inspects both members avoids this.

The helper, `HandsOff`, returns `::testing::AssertionResult`, which googletest already provides, so it needs no new include. It has two failure messages. If the kind is not `HandOff`, it names the address that should have opened and adds `verdict.reason`. If the kind is right but the address differs, it gives both addresses. That keeps the reason the presses test streams today and brings it to the checks that print none.

The comparison is exact, without normalisation. The targets in question are already plain serialised addresses: lower-case hosts with a path, or simple `mailto:` addresses. The address in the verdict should therefore equal the target character for character, whether the policy passes on the text it received or the parsed form. A looser comparison would only hide differences that I want to see.

In the presses test the two outcomes now need different checks. A handed step has an address to verify, while a refused step has only a kind that is worth pinning. I therefore branch on `step.handed`: the true branch uses `HandsOff(verdict, target)`, and the false branch still expects `Kind::Cancel` and streams the reason. I say nothing about the address of a cancelled verdict, because `Verdict` does not promise anything about it.

That loop still blocks each navigation straight after it starts, so it does not try to choose between two that were just let go. A new test does this deliberately. One press starts `first` and `second`, both are let go as `FrameOnly`, and the rules then report `second` before `first`. The expected results are a hand-off of `second` and a `Cancel` for `first`. The memory keeps a user action by number and reads its freshness when it judges, so the press is already spent when `first` is judged.

The same test then gives each of two navigations its own press. `third` starts after one press and `fourth` after another, and they are blocked in that order. Both should open, each at its own address. I keep them in the order of their presses on purpose. Whether an older press still counts once a newer one has opened something is a separate question, and the headers do not settle it, so the test should not decide it in passing.

A second new test covers the initiator. A document of another site and the service's page each start a navigation without a gesture, and both wait. Blocking the foreign one must give `Cancel`, and blocking the service's one must then give a hand-off of its address, because only the service has the small allowance without a user action. If the memory confused the two records, the foreign page would get the service's hand-off. With `kUnpromptedLimit` at 3 and a new memory, a single draw is well inside the allowance.

For WebView2 the risk is smaller, since `OnStarting` returns the hand-off for the navigation it was just given. The address is still half of the answer, though, so I use the same check for the two `mailto:` links, the redirect and the navigation away from the page. The redirect deserves it most: it keeps number 7 from the navigation it continues, and what should open is the address it was redirected to, not the service's address where it began. Its expected value is `redirect.target`.

The foreign-frame test counts hand-offs over a table of moves and expects 1. That count would be the same if the second or the fourth move were the one opened. According to `FlaggedUserActions`, the first flagged navigation spends the activation and the others within five seconds do not count, so the one opened must be `moves[0]`. I keep the count and also remember the opened address, then compare it with `moves[0].start.target`. If the third move's `mailto:` address opened alone, the count would still be 1 and would pass today, while the new comparison fails.

The remaining checks in that test get the same treatment: the new click at six seconds, the announced help address and the page named by its `Referer`. The help address is a good one to pin, because an announcement is stored by address as well and matched to a later navigation. I keep the engine numbers, the times and the order of the calls as they are, since the activation and the allowance depend on them.

No program behaviour changes; only the tests become stricter. A verdict that carries the expected address passes as before, and one that carries another address now fails with both addresses in the message. I have to rely on the policy copying the target into `address` for `mailto:` as it does for https, which probably holds because the header describes `address` the same way for every hand-off. Running the test file will show whether that holds, along with whether each waiting navigation is found by its address.

@@ -40,6 +40,18 @@
     NavigationStart start = Top(target, user, id);
     start.document = Document::Frame;
     return start;
+}
+
+// Whether the verdict opens `address`, and no other, on the desktop; a
+// failure says what it does instead.
+::testing::AssertionResult HandsOff(const Verdict& verdict, std::string_view address) {
+    if (verdict.kind != Kind::HandOff) {
+        return ::testing::AssertionFailure() << "no hand-off of " << address << "; the verdict says: " << verdict.reason;
+    }
+    if (verdict.address != address) {
+        return ::testing::AssertionFailure() << "hands off " << verdict.address << " instead of " << address;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Who may make the desktop open something, through one run of presses.
@@ -71,8 +83,49 @@
         // Let go as a frame's; the content rules block it at the top, and it is judged then.
         ASSERT_EQ(memory.OnStarting(Asked(target, step.gesture, step.referer), t0 + step.at).kind, Kind::FrameOnly);
         const Verdict verdict = memory.OnBlocked(target, t0 + step.at);
-        EXPECT_EQ(verdict.kind, step.handed ? Kind::HandOff : Kind::Cancel) << verdict.reason;
+        if (step.handed) {
+            EXPECT_TRUE(HandsOff(verdict, target));
+        } else {
+            EXPECT_EQ(verdict.kind, Kind::Cancel) << verdict.reason;
+        }
     }
+}
+
+// WebKitGTK: several navigations wait at once, let go as frames'. The content
+// rules name the one they blocked at the top: that one is judged, and opened.
+TEST(NavigationMemory, WebKitHandsOffTheWaitingNavigationThatWasBlocked) {
+    NavigationMemory memory = WebKitMemory();
+    const std::string_view first = "https://other.example/first";
+    const std::string_view second = "https://other.example/second";
+    const std::string_view third = "https://other.example/third";
+    const std::string_view fourth = "https://other.example/fourth";
+
+    // One press starts two: the one blocked first takes the press, though it started last.
+    memory.NoteUserInput();
+    ASSERT_EQ(memory.OnStarting(Asked(first, true), t0).kind, Kind::FrameOnly);
+    ASSERT_EQ(memory.OnStarting(Asked(second, true), t0).kind, Kind::FrameOnly);
+    EXPECT_TRUE(HandsOff(memory.OnBlocked(second, t0), second));
+    EXPECT_EQ(memory.OnBlocked(first, t0).kind, Kind::Cancel);
+
+    // Two presses start one each: both open, each with its own press.
+    memory.NoteUserInput();
+    ASSERT_EQ(memory.OnStarting(Asked(third, true), t0 + seconds(1)).kind, Kind::FrameOnly);
+    memory.NoteUserInput();
+    ASSERT_EQ(memory.OnStarting(Asked(fourth, true), t0 + seconds(1)).kind, Kind::FrameOnly);
+    EXPECT_TRUE(HandsOff(memory.OnBlocked(third, t0 + seconds(1)), third));
+    EXPECT_TRUE(HandsOff(memory.OnBlocked(fourth, t0 + seconds(1)), fourth));
+}
+
+// The same without a press: a foreign document's navigation does not pass for
+// the service's that waits beside it.
+TEST(NavigationMemory, WebKitKeepsWhoStartedEachWaitingNavigation) {
+    NavigationMemory memory = WebKitMemory();
+    const std::string_view foreign = "https://other.example/foreign";
+    const std::string_view service = "https://other.example/service";
+    ASSERT_EQ(memory.OnStarting(Asked(foreign, false, "https://evil.example/"), t0).kind, Kind::FrameOnly);
+    ASSERT_EQ(memory.OnStarting(Asked(service, false, kStart), t0).kind, Kind::FrameOnly);
+    EXPECT_EQ(memory.OnBlocked(foreign, t0).kind, Kind::Cancel);
+    EXPECT_TRUE(HandsOff(memory.OnBlocked(service, t0), service));
 }
 
 // WebKitGTK: decide-policy, then the content rules, the answer and the commit.
@@ -196,7 +249,8 @@
     ASSERT_EQ(memory.OnCommitted(kStart).kind, Kind::Allow);
     memory.OnCompleted(1);
     // A click in a frame on a mail link, a moment later, is the user's.
-    EXPECT_EQ(memory.OnStarting(FrameOf("mailto:a@example.org", true, 2), t0 + seconds(1)).kind, Kind::HandOff);
+    EXPECT_TRUE(HandsOff(memory.OnStarting(FrameOf("mailto:a@example.org", true, 2), t0 + seconds(1)),
+                         "mailto:a@example.org"));
     // Its activation is spent: the next flagged navigation is no user action.
     EXPECT_EQ(memory.OnStarting(FrameOf("mailto:b@example.org", true, 3), t0 + seconds(2)).kind, Kind::Cancel);
 
@@ -204,7 +258,8 @@
     memory.NoteProgramNavigation(kStart, 0, t0 + seconds(7));
     EXPECT_EQ(memory.OnStarting(Top(kStart, true, 4), t0 + seconds(7)).kind, Kind::Allow);
     memory.OnCompleted(4);
-    EXPECT_EQ(memory.OnStarting(FrameOf("mailto:c@example.org", true, 5), t0 + seconds(8)).kind, Kind::HandOff);
+    EXPECT_TRUE(HandsOff(memory.OnStarting(FrameOf("mailto:c@example.org", true, 5), t0 + seconds(8)),
+                         "mailto:c@example.org"));
 
     // Plain http on the service: loaded as https instead, keeping the user
     // action; the program's navigation there is not a second one.
@@ -216,11 +271,11 @@
     // A redirect of that navigation off the service hands off with its action.
     NavigationStart redirect = Top("https://evil.example/sso", true, 7);
     redirect.redirect = true;
-    EXPECT_EQ(memory.OnStarting(redirect, t0 + seconds(15)).kind, Kind::HandOff);
+    EXPECT_TRUE(HandsOff(memory.OnStarting(redirect, t0 + seconds(15)), redirect.target));
 
     // A cancelled navigation's completion changes nothing else: the page stays admitted.
     const Verdict away = memory.OnStarting(Top("https://evil.example/x", true, 8), t0 + seconds(30));
-    EXPECT_EQ(away.kind, Kind::HandOff);
+    EXPECT_TRUE(HandsOff(away, "https://evil.example/x"));
     memory.OnCompleted(8);
     EXPECT_EQ(memory.LastAdmitted(), kStart);
     EXPECT_EQ(memory.OnStarting(FrameOf("mailto:d@example.org", true, 9), t0 + seconds(31)).kind, Kind::Cancel);
@@ -243,17 +298,25 @@
         {Top("https://other.example/four", true, 4, frame), milliseconds(2400)},
     };
     int handed = 0;
-    for (const auto& move : moves) handed += memory.OnStarting(move.start, t0 + move.at).kind == Kind::HandOff;
+    std::string opened;
+    for (const auto& move : moves) {
+        const Verdict verdict = memory.OnStarting(move.start, t0 + move.at);
+        if (verdict.kind != Kind::HandOff) continue;
+        ++handed;
+        opened = verdict.address;
+    }
     EXPECT_EQ(handed, 1);
+    EXPECT_EQ(opened, moves[0].start.target);  // the first spends the activation
     // A new click of the frame, once the first activation has run out, is one more.
-    EXPECT_EQ(memory.OnStarting(Top("https://other.example/five", true, 5, frame), t0 + seconds(6)).kind,
-              Kind::HandOff);
+    EXPECT_TRUE(HandsOff(memory.OnStarting(Top("https://other.example/five", true, 5, frame), t0 + seconds(6)),
+                         "https://other.example/five"));
 
     // The service's own page, announced or named by its Referer, keeps its few.
     memory.NoteAnnouncement("mailto:help@quenlith.io", kStart, t0 + seconds(7));
-    EXPECT_EQ(memory.OnStarting(Top("mailto:help@quenlith.io", true, 6), t0 + seconds(7)).kind, Kind::HandOff);
-    EXPECT_EQ(memory.OnStarting(Top("https://other.example/docs", true, 7, kStart), t0 + seconds(7)).kind,
-              Kind::HandOff);
+    EXPECT_TRUE(HandsOff(memory.OnStarting(Top("mailto:help@quenlith.io", true, 6), t0 + seconds(7)),
+                         "mailto:help@quenlith.io"));
+    EXPECT_TRUE(HandsOff(memory.OnStarting(Top("https://other.example/docs", true, 7, kStart), t0 + seconds(7)),
+                         "https://other.example/docs"));
 }
 
 // The app's own window.open('about:blank') after a click: WebView2 hears the
